The Save As tests that run into a refusal stop at the cancelled dialog. The viewer offers the save dialog again after a "No", after a full disk and after a fifo, but no test goes on from there and saves the report under another name in the same click. A viewer that held on to the refused name, or asked about the wrong file, would pass. Please cover going on after a refusal, including several refusals in a row, and check that the refused files stay as they were, also for the fifo whose name holds hidden characters.

The tests for the full disk, for the fifo and for the fifo with hidden characters in its name all end in the same way. They queue a failure box, then `Choose("")`, and then they click `btnRptSavAs`. The empty name cancels the save dialog that comes back after the failure. So these tests establish that the dialog returns, and that cancelling it ends the click, but they say nothing about what a second choice in that dialog does.

That second choice is the reason for offering the dialog again. A user whose disk is full wants to pick a folder elsewhere, and a user who answers No wants to type another name. If the viewer showed the dialog a second time but went on with the name from the first round, the cancelled dialog would hide the mistake completely. The gap is therefore in the step after the refusal, not in the refusal itself.

The fifo test shows the difference with concrete values. Today the queue holds four answers: the fifo is chosen, the question gets Yes, the failure box is dismissed, and the returning dialog is cancelled. Afterwards `fs::is_fifo(target)` holds. A viewer that ignores every later choice gives exactly the same result, because no later choice is ever made.

With the new sequence, one click meets nine answers. The fifo takes three, the existing file `copy.txt` takes two because its question gets No, the fifo takes three more, and the last dialog takes `third.txt`. Then `third.txt` must hold "new", `copy.txt` must still hold "old and longer", and the fifo must still be a fifo. A viewer that kept the refused name would ask about the fifo again where the test expects no further box, and the file under the new name would be missing.

I build on `ModalDriver` as it stands. It hands each modal window to the next queued answer, rejects a window that nobody expects with a test failure, and reports answers that were never used when it is destroyed. Longer queues thus check the order and the number of the boxes without extra code. A superfluous question or a missing dialog fails the test by itself.

The last step is the same in several tests: choose a name, click, and read the file. I put it in one fixture method, `SaveUnderANewName`, which takes the name and the expected text. It queues the final choice after whatever refusals the test has queued, so the click runs through all of them. Keeping the click inside the method makes it clear that the refusals and the successful save belong to one click.

That method depends on the name being free, since the viewer asks before it replaces an existing file. If the name were in use, the test would fail with an unexpected box, and the cause would not be obvious. I therefore assert `Exists(fileName)` to be false first, with a short explanation. `Exists` comes from the scratch helpers and uses `lstat`, so it does not open what it looks at, and a fifo under that name could not block it.

The refusal of a fifo also needs a name of its own. It consists of a choice, a Yes and a failure box with the reason "It is not a file that can hold a text.", and the new test would need it twice more. `ChooseRefusedFifo` queues these three answers. It takes the real name and the shown name separately, because the boxes show the hidden characters of one name escaped, while the dialog needs the raw one. The two existing fifo tests can use it with the same checks as before.

I keep the cancelled endings instead of turning them into successful saves. Cancelling after a failure is behaviour of its own, and replacing it would exchange one covered case for another. So the full-disk test first runs as it does now and then clicks a second time. The fifo test stays a separate case with its cancelled dialog, and the longer sequence gets its own test.

For the full disk, the second click repeats the same failure on the small file system and then picks a name in the scratch folder outside it. The target there still holds "old" and the report still has 200,000 bytes, so the question and the message "No space left on device" are expected again. The text gets a name so that the saved copy can be compared with it in full, and the old file is read once more after the successful save. That last read matters, since a late write to the refused target would otherwise go unnoticed.

After No there are three different ways to go on, and each can break separately. A free name must be written without a question. Another existing file must bring a question that names that file, not the first one. The same file must be asked about again, and this time Yes must replace it. For the second case I use two files with different old texts, so "old and longer" in the first file and "new" in the second show which of them was written.

The hidden-character test has a smaller hole. After the refusal it checks nothing about the target, although the fifo test does. A viewer that removed the fifo and then reported the failure would pass there. One `fs::is_fifo(target)` check on the raw name closes this. It has to be that check and not `ReadFile`, because opening a fifo for reading waits for a writer and would hang the test.

I leave out what the returning dialog proposes. `m_proposed` records a name at each dialog, so a check would be easy to write, but whether the viewer suggests the refused name or its default again is a decision these tests do not settle. For the same reason I do not claim anything about a partial file when the name on the full disk is new. Both would pin down behaviour that I would first have to confirm in the viewer.

The existing tests and the queued sequences point to a loop that starts over after every refusal, so the new expectations probably describe what the viewer already does, and no product code has to change. The remaining upkeep is the description at the head of the file, which should say that some tests cancel the returning dialog while others go on to another name. The skip where no file system can be mounted covers the extended full-disk test as well, since the second click sits in the same test.

@@ -4,7 +4,8 @@
  * and records its proposed name in m_proposed; AnswerReplace checks the question's text and
  * buttons and presses one; ExpectFailure queues the critical box. Each test then reads the target
  * to see what was written, kept or refused, including on a full disk, for a fifo and for a
- * hard-linked file.
+ * hard-linked file. After a refusal the viewer offers its save dialog again: some tests cancel it,
+ * others go on to another choice in the same click.
  */
 #include <filesystem>
 #include <memory>
@@ -82,6 +83,23 @@
                                                       " '.\n" + reason));
     }
 
+    // Queues all that a fifo brings: it is chosen, its replacement is agreed to, and the critical
+    // box says why it is refused. shown is its name as the boxes show it.
+    void ChooseRefusedFifo(const std::string& fileName, const std::string& shown) {
+        Choose(fileName);
+        AnswerReplace(shown, "&Yes");
+        ExpectFailure(shown, "It is not a file that can hold a text.");
+    }
+
+    // Clicks Save As once. The refusals queued before are met first; the dialog that comes after
+    // them takes fileName, and the report must then be written there without a further box.
+    void SaveUnderANewName(const std::string& fileName, const std::string& text) {
+        ASSERT_FALSE(Exists(fileName)) << "the viewer would ask before replacing it";
+        Choose(fileName);
+        Find("btnRptSavAs")->click();
+        EXPECT_EQ(ReadFile(fileName), text);
+    }
+
     BoxDriver m_driver;
     std::string m_proposed;
 };
@@ -150,6 +168,47 @@
     EXPECT_EQ(ReadFile(target), "new");
 }
 
+// No refuses a name, not the save: the dialog that comes again takes a free name, which is written
+// without a question.
+TEST_F(SaveAsTest, AfterNoAFreeNameCanBeChosen) {
+    OpenText("new");
+    const std::string kept = m_folder / "copy.txt";
+    WriteFile(kept, "old and longer");
+    Choose(kept);
+    AnswerReplace(kept, "&No");
+    SaveUnderANewName(m_folder / "second.txt", "new");
+    EXPECT_EQ(ReadFile(kept), "old and longer");
+}
+
+// The second question must name the file chosen last, and Yes must replace that one alone.
+TEST_F(SaveAsTest, AfterNoAnotherExistingFileIsAskedAbout) {
+    OpenText("new");
+    const std::string kept = m_folder / "copy.txt";
+    const std::string replaced = m_folder / "second.txt";
+    WriteFile(kept, "old and longer");
+    WriteFile(replaced, "another old text");
+    Choose(kept);
+    AnswerReplace(kept, "&No");
+    Choose(replaced);
+    AnswerReplace(replaced, "&Yes");
+    Find("btnRptSavAs")->click();
+    EXPECT_EQ(ReadFile(kept), "old and longer");
+    EXPECT_EQ(ReadFile(replaced), "new");
+}
+
+// A No is not remembered: the same file is asked about again and can then be replaced.
+TEST_F(SaveAsTest, AfterNoTheSameFileCanStillBeReplaced) {
+    OpenText("new");
+    const std::string target = m_folder / "copy.txt";
+    WriteFile(target, "old and longer");
+    Choose(target);
+    AnswerReplace(target, "&No");
+    Choose(target);
+    AnswerReplace(target, "&Yes");
+    Find("btnRptSavAs")->click();
+    EXPECT_EQ(ReadFile(target), "new");
+}
+
 // What the eye would not see, or see in another place, is said before anything is written over.
 TEST_F(SaveAsTest, TheBoxesShowHiddenCharactersOfTheName) {
     // The name holds bytes that the boxes must show escaped, as in shown, while the file keeps its
@@ -165,11 +224,10 @@
     EXPECT_EQ(ReadFile(target), "new");
     fs::remove(target);
     ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
-    Choose(target);
-    AnswerReplace(shown, "&Yes");
-    ExpectFailure(shown, "It is not a file that can hold a text.");
+    ChooseRefusedFifo(target, shown);
     Choose("");
     Find("btnRptSavAs")->click();
+    EXPECT_TRUE(fs::is_fifo(target));
 }
 
 TEST_F(SaveAsTest, AFullDiskIsSaidAndTheOldFileStays) {
@@ -181,7 +239,8 @@
     // 200,000 bytes cannot fit on the 64k disk; after Yes the save fails with the system's reason,
     // the dialog is offered again and cancelled, and "old" must still be there, so the target is
     // not cut short before the new text is fully written.
-    OpenText(std::string(200'000, 'x'));
+    const std::string text(200'000, 'x');
+    OpenText(text);
     const std::string target = m_folder / "disk/copy.txt";
     WriteFile(target, "old");
     Choose(target);
@@ -189,6 +248,13 @@
     ExpectFailure(target, "No space left on device");
     Choose("");
     Find("btnRptSavAs")->click();
+    EXPECT_EQ(ReadFile(target), "old");
+    // The next click fails in the same way, but then goes on to a name outside the small disk: the
+    // whole text must arrive there, and the refused file must still be as it was.
+    Choose(target);
+    AnswerReplace(target, "&Yes");
+    ExpectFailure(target, "No space left on device");
+    SaveUnderANewName(m_folder / "roomy.txt", text);
     EXPECT_EQ(ReadFile(target), "old");
 }
 
@@ -198,12 +264,27 @@
     OpenText("new");
     const std::string target = m_folder / "fifo";
     ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
-    Choose(target);
-    AnswerReplace(target, "&Yes");
-    ExpectFailure(target, "It is not a file that can hold a text.");
+    ChooseRefusedFifo(target, target);
     Choose("");
     Find("btnRptSavAs")->click();
     EXPECT_TRUE(fs::is_fifo(target));
+}
+
+// Failures and a No may follow one another in a single click; the dialog comes again after each,
+// until a name can be saved, and what was refused on the way stays as it was.
+TEST_F(SaveAsTest, SeveralRefusalsStillLeadToASavedReport) {
+    OpenText("new");
+    const std::string fifo = m_folder / "fifo";
+    const std::string kept = m_folder / "copy.txt";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    WriteFile(kept, "old and longer");
+    ChooseRefusedFifo(fifo, fifo);
+    Choose(kept);
+    AnswerReplace(kept, "&No");
+    ChooseRefusedFifo(fifo, fifo);
+    SaveUnderANewName(m_folder / "third.txt", "new");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(ReadFile(kept), "old and longer");
 }
 
 // A hard link shares the file's inode, so the new text seen through other means the file was
